The print layout tests only ever use 616, 560 and 273 pixels. Passing 0 to LoadPrintText is documented to mean the default print width, but no test checks it. Cover that choice, so that a change to it cannot silently re-break printed texts.

LoadPrintText takes a width in pixels, and its declaration says that 0 stands for 560, which is also the value of DefaultPrintTextWidth. The loop over malformed files runs three pairs, 616 with 86 columns, 560 with 78 and 273 with 37, so the special value is never passed. If the substitution were lost, the layouter's own rule of at least one column would probably take over, and a text would print one character to a line without any of these checks noticing.

The obvious step is to give the loop a fourth pair, 0 with 78 columns. That puts every malformed content through the default width as well, under the same time limit and prefix checks. It is not enough alone, because the loop only asserts an upper bound: lines of one column also satisfy a limit of 78. I therefore also want a test that states the exact lines for width 0.

A single word of 100 letters suits that test, because a word longer than a line is cut at the line width, so the length of the first line is the column count itself. With width 0 the expected result is two lines, 78 letters and then 22, each behind the plain prefix 00000>. At 616 pixels the same word would split into 86 and 14, so a wrong default shows up at once. I compare the result with the one for DefaultPrintTextWidth too, which ties 0 to the named constant. Should the default ever change on purpose, the literal 78 fails and makes someone confirm the new line breaks.

The comment above the loop says that the three pairs agree with width / 7 - 2. That formula gives -2 for a width of 0, so the comment has to set the new pair apart and explain where its 78 comes from. The three present pairs keep their values, and the program itself needs no change.

@@ -221,9 +221,10 @@
     for (const auto &[what, content] : cases) {
         const QString file = dataPath(u"zly.txd"_s);
         writeFile(file, content);
-        // Each pair is a print width and the most columns a line may take at it; the three pairs
-        // agree with width / 7 - 2, as 616 / 7 - 2 = 86.
-        for (const auto &[width, columns] : { std::pair { 616, 86 }, std::pair { 560, 78 }, std::pair { 273, 37 } }) {
+        // Each pair is a print width and the most columns a line may take at it; the first three
+        // agree with width / 7 - 2, as 616 / 7 - 2 = 86. Width 0 stands for 560 and shares its 78.
+        for (const auto &[width, columns] :
+            { std::pair { 616, 86 }, std::pair { 560, 78 }, std::pair { 273, 37 }, std::pair { 0, 78 } }) {
             QElapsedTimer timer;
             timer.start();
             const QStringList lines = LoadPrintText(file, width);
@@ -240,6 +241,17 @@
             }
         }
     }
+}
+
+TEST_F(PageTextFilesTest, PrintWidthZeroStandsForTheDefaultWidth)
+{
+    const QString file = dataPath(u"Elektro/2-Popis/2-000042.txd"_s);
+    // A word longer than a line is cut at the line width, so the first line shows the exact number
+    // of columns: 78 here, where 616 pixels would give 86.
+    writeFile(file, QByteArray(100, 'w'));
+    const QStringList lines = LoadPrintText(file, 0);
+    EXPECT_EQ(lines, (QStringList { u"00000>"_s + QString(78, u'w'), u"00000>"_s + QString(22, u'w') }));
+    EXPECT_EQ(lines, LoadPrintText(file, DefaultPrintTextWidth));
 }
 
 TEST_F(PageTextFilesTest, ABoldMarkNeverClosedPrintsBoldToTheEnd)
